A log filter spec fails silently today. If someone sets SPDLOG_LEVEL to "velk_core=dbug", or names a target without a level, that item is dropped without a word and the log simply looks wrong. Each dropped item should be reported as an ordinary warning that quotes it, says what is wrong and suggests the intended level name when the slip is small. The usable items must keep working as they do now, and valid specs must stay quiet. Such a warning can come early, so a colour mode chosen after the first printed record must still take effect.

set_filter splits the spec at commas, trims each item and tries to read a level from it. If parse_level fails, nothing happens: the bare branch has no else, and the "target=level" branch has none either. The comment there even states that an item that is no level name is dropped silently. The person who typed the spec gets no sign that part of it was ignored.

Two specs show the effect. With "warn,velk_core=dbug" the list ends up holding the built-in Info default and the Warn default, and velk_core runs at warn although the user asked for debug. With "velk_core" alone, only the Info default remains. In both cases the user sees a log without the expected lines and has to guess whether the filter or the program is at fault.

The dropping itself should stay. The program's documentation of the spec says unknown directives are ignored, and falling back to the usable items is a sensible result. What is missing is the report, so I leave the resulting directives exactly as they are and add one warning per unusable item.

The natural channel is write itself, at Level::Warn. The console then shows the message when the filter allows it, and the record hook receives it like any other warning. Printing straight to stderr would be shorter, but it would bypass the filter, the pattern and the hook, and a bad spec is worth having in whatever the hook records. I use "velk_base::log" as the target, which follows the module-path style that the other targets have.

The reports have to come after the new list is swapped in, and after the lock is released. write locks the same std::mutex, so calling it while set_filter still holds the lock would deadlock. Writing after the swap also means that the new filter judges the reports. With "warn,velk_core=dbug" the console prints the report, because warn passes a warn default. With "off,velk_core=dbug" the console stays silent, as "off" demands, but an installed hook still gets the record.

A useful message needs more than the word "ignored". I distinguish four situations: the level text is close to a real name, nothing follows the '=', a bare item looks like a target without a level, or the level text is simply unknown. The first gives a suggestion, the third shows the form that works, and the last gives the list of levels. For "velk_core=dbug" the text becomes: ignored "velk_core=dbug" in the log filter: "dbug" is not a level, did you mean "debug"?

For closeness I do not need a full edit distance. Stripping the common prefix and then the common suffix leaves at most one character on each side when a single character was added, left out or replaced. Two swapped neighbours leave two characters in reverse order. For "dbug" against "debug" the prefix "d" and the suffix "bug" go away, which leaves an empty string and "e", so it matches. "tarce" against "trace" leaves "ar" and "ra", which the swap check accepts.

A wider tolerance would produce silly suggestions, because the names are short: allowing two edits would offer "off" to someone who typed "on". Taking the first match in the table is safe, since no two of the accepted names are within one slip of each other. Case is folded for the suggestion only. "DEBUG" is rejected today and stays rejected, but the message now points to "debug". Accepting upper case would be a change of syntax, which is a separate decision.

parse_level keeps its names in a function-local table, and the suggestion has to search the same names. I move the table to namespace scope so that both functions read one list, because a second copy would drift as soon as somebody adds an alias. The table stays constexpr, so it is ready even when logging starts during static initialisation.

The reports have a side effect that I must not overlook. write builds the console logger for the first printed record from the colour mode of that moment, and then keeps it. Until now set_filter never printed anything, so a caller could apply the filter first and set the colour mode afterwards. The start-up code in crashlog.cpp uses both functions, probably with the environment filter first, though the order at run time still has to be checked. With a bad spec, the early report would then freeze the automatic mode and a later request for always or never would do nothing.

Requiring callers to reorder their calls would only move the trap. Instead, set_color_mode now drops the existing logger when the mode really changes, and the next printed record builds one with the new mode. The logger has to leave spdlog's registry too, because registering the name "velk" a second time throws; spdlog::drop takes care of that. Setting the same mode again returns early and keeps the logger. I prefer this to changing the mode inside the live sink, because another thread may be printing through that sink at the time.

This makes one existing line unsafe. write calls s.console->log after it has released the lock, which is fine only while the pointer never changes once it is set. Now set_color_mode may reset it in between. So write takes a copy of the shared_ptr under the lock and prints through that copy. A thread that is already printing finishes with the old logger, which lives until its copy goes away. The copy is null when the filter rejects the record, so it also replaces the flag after the locked block.

In the parsing loop I compute the target and the level text first, for both forms, and then have a single success path and a single failure path. A bare level still produces an empty target, and "=debug" still sets the default, because its trimmed target is empty as before. Items that are empty after trimming, such as those from a trailing comma, are skipped before this point and cause no report.

A test should install a hook, call set_filter with "warn,velk_core=dbug" and expect exactly one warn record that contains both "dbug" and "debug", while velk_core still answers as warn. It should also check that "velk_core" alone asks for a level, that "x=loud" lists the levels, and that a valid spec produces no record. For the colour mode, a child process whose stderr is captured can print one record, switch to ColorMode::Always, print another, and look for escape sequences in the second one on platforms that use them.

@@ -2,8 +2,9 @@
  * Filters log records by target and level, prints those that pass to stderr through spdlog, and
  * offers errors and warnings to an optional hook. One mutex-guarded state holds the directives,
  * the hook, the colour mode and the console logger. A filter spec is parsed into a fresh list and
- * swapped in whole; the level query and the write both look their level up in it. The colour mode
- * must be set before the first printed record, because the logger is built then and kept.
+ * swapped in whole; the level query and the write both look their level up in it. Items of a spec
+ * that cannot be used are reported as warnings once the list is in place. The console logger is
+ * built for the first printed record, and built anew after the colour mode changes.
  */
 #include "velk/base/log.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace velk::base::log {
 namespace {
+
+// The target of this module's own records.
+constexpr std::string_view LOG_TARGET = "velk_base::log";
+// The name the console logger has in spdlog's registry.
+constexpr const char* CONSOLE_NAME = "velk";
 
 struct Directive {
   std::string target;  // empty: the default
@@ -26,6 +32,7 @@
   std::mutex mutex;
   std::vector<Directive> directives{{"", Level::Info}};
   RecordHook hook;
+  // Null until a record is printed, and again after the colour mode changes.
   std::shared_ptr<spdlog::logger> console;
   ColorMode color = ColorMode::Automatic;
 };
@@ -36,13 +43,15 @@
   return s;
 }
 
+// The names a filter spec may use. No two are one typing slip apart, which closest_level relies on.
+constexpr std::pair<std::string_view, Level> LEVEL_NAMES[] = {
+    {"off", Level::Off},      {"error", Level::Error}, {"err", Level::Error},   {"warn", Level::Warn},
+    {"warning", Level::Warn}, {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
 // Matches lower-case names exactly; on failure `out` is left untouched.
 bool parse_level(std::string_view s, Level& out) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"off", Level::Off},     {"error", Level::Error}, {"err", Level::Error}, {"warn", Level::Warn},
-      {"warning", Level::Warn}, {"info", Level::Info},  {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : LEVEL_NAMES) {
     if (s == name) {
       out = level;
       return true;
@@ -55,6 +64,49 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when at most one typing slip separates the two: a character added, left out or replaced,
+// or two neighbours swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name that `s` most likely stands for, ignoring case; empty when none is near.
+std::string_view closest_level(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : LEVEL_NAMES) {
+    if (nearly_equal(lower, entry.first)) return entry.first;
+  }
+  return {};
+}
+
+// Says why an item of a filter spec is ignored and what would work. `name` is the part read as the
+// level; for a bare item, one without '=', that is the whole item.
+std::string complaint(std::string_view item, std::string_view name, bool bare) {
+  std::string why;
+  if (const auto level = closest_level(name); !level.empty()) {
+    why = fmt::format("\"{}\" is not a level, did you mean \"{}\"?", name, level);
+  } else if (name.empty()) {
+    why = "no level follows the '='";
+  } else if (bare) {
+    why = fmt::format("a target needs a level, as in \"{}=debug\"", item);
+  } else {
+    why = fmt::format("\"{}\" is not a level, use off, error, warn, info, debug or trace", name);
+  }
+  return fmt::format("ignored \"{}\" in the log filter: {}", item, why);
 }
 
 // A directive for "velk_core" covers "velk_core" and "velk_core::x", not "velk_corex".
@@ -110,30 +162,43 @@
 void set_filter(std::string_view spec) {
   // The default comes first, so a bare level in the spec ties with it and overrides it.
   std::vector<Directive> ds{{"", Level::Info}};
+  std::vector<std::string> complaints;
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     std::string_view item = trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (item.empty()) continue;
+    // A bare item is read as a level and sets the default, which has the empty target.
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view target = bare ? std::string_view{} : trim(item.substr(0, eq));
+    const std::string_view name = bare ? item : trim(item.substr(eq + 1));
     Level level;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // An item that is no level name is dropped silently, so a target without "=level" has no
-      // effect.
-      if (parse_level(item, level)) ds.push_back({"", level});
-    } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-      ds.push_back({std::string(trim(item.substr(0, eq))), level});
-    }
-  }
+    if (parse_level(name, level)) {
+      ds.push_back({std::string(target), level});
+    } else {
+      complaints.push_back(complaint(item, name, bare));
+    }
+  }
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    s.directives = std::move(ds);
+  }
+  // Written after the swap, so the new filter judges them, and without the lock, which write takes.
+  for (const auto& text : complaints) write(Level::Warn, LOG_TARGET, text);
+}
+
+void set_color_mode(ColorMode mode) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.directives = std::move(ds);
-}
-
-void set_color_mode(ColorMode mode) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  if (mode == s.color) return;
   s.color = mode;
+  if (s.console) {
+    // The next printed record builds a logger with the new mode; its name must be free by then.
+    spdlog::drop(CONSOLE_NAME);
+    s.console.reset();
+  }
 }
 
 void init_from_env() {
@@ -156,10 +221,10 @@
 void write(Level level, std::string_view target, std::string_view message) {
   auto& s = state();
   RecordHook hook;
-  bool to_console;
+  std::shared_ptr<spdlog::logger> console;  // stays null when the filter rejects the record
   {
     std::lock_guard lock(s.mutex);
-    to_console = level != Level::Off && level <= level_for(s.directives, target);
+    const bool to_console = level != Level::Off && level <= level_for(s.directives, target);
     // The hook gets its records even when the filter keeps them off the console. It is copied here
     // and called after the lock is released, so a hook that itself logs does not deadlock.
     if (level <= Level::Warn) hook = s.hook;
@@ -167,16 +232,18 @@
       const auto mode = s.color == ColorMode::Always  ? spdlog::color_mode::always
                         : s.color == ColorMode::Never ? spdlog::color_mode::never
                                                       : spdlog::color_mode::automatic;
-      // spdlog throws when a logger name is registered twice; the null check under the lock keeps
-      // this to one call.
-      s.console = spdlog::stderr_color_mt("velk", mode);
+      // spdlog throws when a logger name is registered twice; the null check under the lock and
+      // the drop in set_color_mode keep the name free here.
+      s.console = spdlog::stderr_color_mt(CONSOLE_NAME, mode);
       s.console->set_pattern("%^[%Y-%m-%d %H:%M:%S %l]%$ %v");
       // Filtering is done above; spdlog's own default level, info, would drop debug and trace
       // records.
       s.console->set_level(spdlog::level::trace);
     }
-  }
-  if (to_console) s.console->log(to_spdlog(level), "{}: {}", target, message);
+    // Copied, because set_color_mode may reset the shared pointer once the lock is released.
+    if (to_console) console = s.console;
+  }
+  if (console) console->log(to_spdlog(level), "{}: {}", target, message);
   if (hook) hook(level, target, message);
 }
 
